The test for failing copies and moves covers two faults: a full disk and a folder the user may not write. When the small disk cannot be mounted, the whole test is skipped, so the unwritable folder goes unchecked although it needs no mount. Make the folder check run independently of the disk, and make it hold when the tests run as an ordinary user as well as when they run as root.

AFailingCopyOrMoveShowsItsNumberAndLosesNothing starts by mounting a SmallDisk and calls GTEST_SKIP when small.unavailable() is not empty. GTEST_SKIP returns from the test body, so everything after it is lost, including the second half, which uses a folder called closed. That half needs only a directory, a mode and AsUnprivilegedUser. On a machine that refuses the mount, the check for error number 70 therefore silently disappears, and the skip message mentions only the disk.

Moving the second half into its own test is the direct cure. I could instead wrap the disk half in a condition and carry on without a skip, but then a run without the disk would count as a full pass and hide the missing coverage of error number 61. With two tests, the disk test still says why it is skipped and the folder test gives its own result. The old name covers both faults, so each test now gets a name for the fault it stages. Anyone who filters on the old name has to use the new ones.

The split alone is not enough, because the mode of closed is wrong for an ordinary user. AsUnprivilegedUser runs its body in the same process when the tests are not run as root. In that case the user who presses the button is also the user who created closed, and 0755 lets the owner create files there. The skip probably hides this today, since mounting usually needs root. Mode 0555 removes the write bit from the owner too. For root nothing changes in effect: the body runs as nobody, who gets read and enter permission from the last digit, 5, in both modes. The folder stays empty, so its own missing write bit should not hinder the removal of the temporary directory.

Take an ordinary user on a machine where the mount is refused. Under the present lines the test ends at GTEST_SKIP and no button is pressed against closed. If only the skip were avoided, CmdOK would copy the file into the 0755 folder and Prompts() would be empty instead of holding one message. With mode 0555, both CmdOK and CmdKido are refused, and each press must give exactly the message with number 70 and the destination path. Run as root with a working mount, the folder check expects the same message as before, only with a different file name in the path.

The folder test can no longer borrow big.bin from the disk half, so it writes its own source. Two mebibytes matter only for overfilling a disk of 1 << 20 bytes; here a few bytes are enough, and EXPECT_EQ can then print a mismatch in full. GiveToTheUnprivilegedUser must still be applied to that source, so that under root the refusal comes from the folder and not from the file. The final checks stay the same in substance: closed is empty and the source keeps its content.

@@ -184,12 +184,13 @@
   }
 }
 
-TEST_F(DirSentakuFiles, AFailingCopyOrMoveShowsItsNumberAndLosesNothing) {
+TEST_F(DirSentakuFiles, AFullDiskShowsItsNumberAndLosesNothing) {
   const fs::path disk = dir_.path() / "disk";
   fs::create_directory(disk);
   // The disk holds 1 MiB and the file is 2 MiB, so the write must fail partway. Being local, the
   // disk is released before the fixture's dir_.
   SmallDisk small(disk.string(), 1 << 20);
+  // The skip ends the whole test, so only checks that need the disk belong in it.
   if (!small.unavailable().empty()) GTEST_SKIP() << small.unavailable();
   const std::string big(2 << 20, 'x');
   Write(source_ / "big.bin", big);
@@ -203,27 +204,32 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print 2 MiB of text.
     EXPECT_TRUE(FileContent(Source("big.bin")) == big);
   }
-
-  // A folder the user may not write.
+}
+
+// A folder the user may not write. This needs no mount, so it runs also where the small disk is
+// unavailable.
+TEST_F(DirSentakuFiles, AClosedFolderShowsItsNumberAndLosesNothing) {
+  Write(source_ / "kept.txt", "kept");
   const fs::path closed = dir_.path() / "closed";
-  // With 0755 only the owner may create names here; others can enter and list.
+  // Everybody can enter and list, but not even the owner may create names here: in a run that is
+  // not root's, the user who presses is the owner.
   fs::create_directory(closed);
-  ::chmod(closed.c_str(), 0755);
+  ::chmod(closed.c_str(), 0555);
   SetFolderSlot(closed);
   // The source belongs to the user who presses, so the refusal can only come from the closed
   // folder.
-  GiveToTheUnprivilegedUser(source_ / "big.bin");
+  GiveToTheUnprivilegedUser(source_ / "kept.txt");
   AsUnprivilegedUser([&] {
     for (CommandButton FormDirSentaku::*button :
          {&FormDirSentaku::CmdOK, &FormDirSentaku::CmdKido}) {
       runtime_.boxes.clear();
-      DropAndPress({Source("big.bin")}, button);
+      DropAndPress({Source("kept.txt")}, button);
       EXPECT_EQ(Prompts(), std::vector<std::string>{"エラー番号＝70\n書き込みできません。\n\n" +
-                                                    (closed / "big.bin").string()});
+                                                    (closed / "kept.txt").string()});
     }
   });
   EXPECT_TRUE(Names(closed).empty());
-  EXPECT_TRUE(FileContent(Source("big.bin")) == big);
+  EXPECT_EQ(FileContent(Source("kept.txt")), "kept");
 }
 
 }  // namespace
